The tooltip tests check that a tip stays hidden after its autopop, after a press on the tool, and when a tip without TTS_ALWAYSTIP has an inactive owner. In those three cases nothing shows that the same tip can still appear once the obstacle is gone, so a tip that is broken for good would pass. Please have the tests also confirm that the tip returns after the cursor leaves the tool and comes back, and that the tip without TTS_ALWAYSTIP does show while its owner is active. The existing checks must stay.

Three checks in these tests end on a hidden tip and stop there. After the autopop the cursor moves to (12, 10) on the slider, 1000 ms pass, and the tip must not be shown. After a press the same thing happens with a move to (11, 10). In the activation test, a second tip called plain, made without TTS_ALWAYSTIP, must stay invisible 600 ms after a relayed move while no window is active.

A hidden tip is weak evidence by itself, because it can be hidden for the intended reason or because it no longer works. The message on the autopop check says "not again until the cursor leaves the tool", but the test ends before the cursor leaves. If the control never cleared its suppressed state after an autopop, the check would still pass. The press check has the same gap: its message limits the suppression to the time while the cursor stays on the tool, and nothing follows to exercise that limit.

The plain tip is the weakest of the three. It is created, given the slider as a tool, and then only ever expected to be invisible. If its TTM_ADDTOOLW failed, or if the relayed message were ignored, EXPECT_FALSE(IsWindowVisible(plain)) would pass just the same. The neighbouring check that the fixture's own tip shows proves that the relayed move is good, but it says nothing about plain.

For the autopop and the press I continue the existing tests instead of writing new ones, since the state I care about is exactly the one they have reached. The cursor goes to (300, 250), which the press test already uses as a point off the tool, then back to (10, 10) on the slider, and 500 ms pass. Suppose the control stayed suppressed after a press. With the present lines the final value of Shown() is false and the test passes. With the new lines Shown() is still false after the return and the 500 ms, where true is expected, so the test fails.

I do not check that the tip is still hidden at 499 ms on the second hover. Tooltips commonly use a shorter delay when they reappear, and I would have to check whether this control does. Waiting the whole 500 ms and expecting the tip to be visible holds either way, and it is the wait that the press test already uses for a return to the tool.

For the plain tip, the useful comparison changes just the owner's activation. I make the parent active with SetActiveWindow(parent), relay a move at (20, 10) on the slider, wait 600 ms and expect plain to be visible. Then I relay a move at (300, 250) with the parent as the target window and expect plain to be hidden. After that the existing part runs: no active window, the same move to both tips, 600 ms, plain invisible and the fixture's tip visible. If registering the tool on plain had failed, the present lines would see false and pass, whereas the new check while the owner is active would see false and fail.

The move off the slider between the two halves matters. Without it plain would still be visible from the first hover, or the second move would probably count as the same hover and start nothing. The explicit EXPECT_FALSE at that point makes sure that the inactive half begins with a hidden tip. I use EXPECT instead of ASSERT here so that a failure still reaches DestroyWindow(plain) at the end of the test.

The activation test now sends four hand-built mouse moves, and writing a MSG for each would bury the sequence. A small RelayMove helper takes the tip, the window under the cursor and the screen point, and it sends TTM_RELAYEVENT to that tip alone. MoveTo is no substitute for it, because the moves have to reach plain as well, and the existing test deliberately relays them straight to the tips.

The activation test also repeats the tip creation and the full TOOLINFOW that the fixture already has. I let MakeTip take the style that is added to WS_POPUP, so the constructor passes TTS_ALWAYSTIP and the plain tip passes 0. AddTool gains a form that takes the tip to register with, while the form with two arguments keeps registering with the fixture's tip. Both forms take const text and the cast happens in one place. A non-const pointer converts to that parameter implicitly, so calls that pass one still compile and deliver the same pointer value.

What depends on the control itself is that it treats SetActiveWindow(parent) as an active owner. TTS_ALWAYSTIP exists to lift that very restriction, so a tip without it should show in this state. The other new expectations follow from the messages that the checks already carry and from the re-entry that the press test performs earlier. The timing runs on the fake clock that Wait advances, so the longer tests add no real waiting.

@@ -19,23 +19,35 @@
         slider = windows.Child(parent, 10011, 50, 50, 100, 20);
         // TTS_ALWAYSTIP lets the tip show while its owner is inactive, which the last test relies
         // on.
-        tip = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0,
-                             0, 0, 0, parent, nullptr, nullptr, nullptr);
+        tip = MakeTip(TTS_ALWAYSTIP);
         AddTool(slider, L"Seek");
         // Processes creation messages before any test begins.
         TestWindows::Pump();
     }
     ~ToolTip() override { DestroyWindow(tip); }
 
-    void AddTool(HWND tool, wchar_t* text) {
+    // A hidden tip owned by the parent, with `style` added to WS_POPUP.
+    HWND MakeTip(DWORD style) {
+        return CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, 0, 0, 0,
+                              0, parent, nullptr, nullptr, nullptr);
+    }
+    void AddTool(HWND toTip, HWND tool, const wchar_t* label) {
+        // TOOLINFOW's text field is non-const; the cast lets string literals be passed.
+        wchar_t* text = const_cast<wchar_t*>(label);
         // TTF_IDISHWND makes uId the tool's handle, so the whole tool window is the area and the
         // rectangle stays empty.
         TOOLINFOW info{sizeof(TOOLINFOW), TTF_IDISHWND, parent, UINT_PTR(tool), {},
                        nullptr,           text,         0,      nullptr};
-        SendMessage(tip, TTM_ADDTOOLW, 0, LPARAM(&info));
+        SendMessage(toTip, TTM_ADDTOOLW, 0, LPARAM(&info));
     }
-    // TOOLINFOW's text field is non-const, so this overload lets string literals be passed.
-    void AddTool(HWND tool, const wchar_t* text) { AddTool(tool, const_cast<wchar_t*>(text)); }
+    // Registers the tool with the fixture's own tip.
+    void AddTool(HWND tool, const wchar_t* label) { AddTool(tip, tool, label); }
+    // Relays one mouse move over `under` straight to one tip, without moving the fake mouse.
+    void RelayMove(HWND toTip, HWND under, POINT p) {
+        // MSG's fields are hwnd, message, wParam, lParam, time, pt.
+        MSG move{under, WM_MOUSEMOVE, 0, 0, 0, p};
+        SendMessage(toTip, TTM_RELAYEVENT, 0, LPARAM(&move));
+    }
     // Dispatches what is queued, relaying the mouse messages to the tooltip as its owner does.
     void Relay() {
         MSG msg{};
@@ -87,6 +99,10 @@
     MoveTo(At(slider, 12, 10));
     Wait(1000);
     EXPECT_FALSE(Shown()) << "not again until the cursor leaves the tool";
+    MoveTo(POINT{300, 250});
+    MoveTo(At(slider, 10, 10));
+    Wait(500);
+    EXPECT_TRUE(Shown()) << "again once the cursor has left and come back";
 }
 
 TEST_F(ToolTip, LeavingTheToolOrPressingHidesTheTip) {
@@ -106,6 +122,10 @@
     MoveTo(At(slider, 11, 10));
     Wait(1000);
     EXPECT_FALSE(Shown()) << "a press keeps it away while the cursor stays on the tool";
+    MoveTo(POINT{300, 250});
+    MoveTo(At(slider, 10, 10));
+    Wait(500);
+    EXPECT_TRUE(Shown()) << "a press counts only until the cursor leaves";
 }
 
 TEST_F(ToolTip, ACallbackTextIsAskedForAndAnEmptyAnswerShowsNothing) {
@@ -141,24 +161,19 @@
     SendMessage(tip, TTM_ACTIVATE, TRUE, 0);
     MoveTo(POINT{300, 250});
     // This second tip lacks TTS_ALWAYSTIP.
-    HWND plain = CreateWindowEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0,
-                                parent, nullptr, nullptr, nullptr);
-    TOOLINFOW info{sizeof(TOOLINFOW),
-                   TTF_IDISHWND,
-                   parent,
-                   UINT_PTR(slider),
-                   {},
-                   nullptr,
-                   const_cast<wchar_t*>(L"x"),
-                   0,
-                   nullptr};
-    SendMessage(plain, TTM_ADDTOOLW, 0, LPARAM(&info));
-    // With no active window, the same move is relayed straight to both tips; MSG's fields are
-    // hwnd, message, wParam, lParam, time, pt.
+    HWND plain = MakeTip(0);
+    AddTool(plain, slider, L"x");
+    // It does show while its owner is active, so what hides it below is the inactive owner.
+    SetActiveWindow(parent);
+    RelayMove(plain, slider, At(slider, 20, 10));
+    Wait(600);
+    EXPECT_TRUE(IsWindowVisible(plain)) << "while its owner is active";
+    RelayMove(plain, parent, POINT{300, 250});
+    EXPECT_FALSE(IsWindowVisible(plain)) << "the cursor left the tool";
+    // With no active window, the same move is relayed straight to both tips.
     SetActiveWindow(nullptr);
-    MSG move{slider, WM_MOUSEMOVE, 0, 0, 0, At(slider, 20, 10)};
-    SendMessage(plain, TTM_RELAYEVENT, 0, LPARAM(&move));
-    SendMessage(tip, TTM_RELAYEVENT, 0, LPARAM(&move));
+    RelayMove(plain, slider, At(slider, 20, 10));
+    RelayMove(tip, slider, At(slider, 20, 10));
     Wait(600);
     EXPECT_FALSE(IsWindowVisible(plain)) << "without TTS_ALWAYSTIP";
     EXPECT_TRUE(Shown()) << "with TTS_ALWAYSTIP";
